The benchmark always measures a table of 10,000 rows: ten batches of 1,000. It takes no arguments, so seeing how append, scroll and locate times grow with the table means changing the source and rebuilding. Let a run choose the table size with `--batches N`, where N is from 2 to 1000. The reported row count and the keys drawn for the locates should match the chosen size. Without arguments the run should measure and print what it does today. Any other arguments should give a short usage text on stderr and a non-zero exit, before any temporary folder is made.

The size of the measured table is fixed in several places that have to agree. The loop `for (int b = 1; b < 10; ++b)` follows a first batch, so ten batches are appended. The append report has the text `9,000 rows` inside its format string, the primary key distribution is `id(1, 10000)`, and the group distribution is `grp(0, 9)`. `main` takes no parameters, so anything given on the command line is silently ignored.

That is a real limit for this program. The append report sets an empty table against a filled one because growth is what matters there, yet it offers only one filled size. A cost that rises with the row count may look harmless at 10,000 rows and dominate at 100,000. To find out today, someone has to change all four places consistently and rebuild.

Changing only the loop would go wrong quietly. With 50 batches and the old `id(1, 10000)`, the locates would draw only from the first fifth of the keys. Every drawn key would still exist, so the found count would give no hint that the rest of the table was never visited. The old `grp(0, 9)` would have the same effect on the two-field locates. I therefore derive the loop bound, the printed row count and both distributions from one `batches` value in `main`.

I count in batches instead of rows because the code already works that way. `appendThousand` writes exactly 1,000 rows in one transaction, and the first figure of the report is the time for one such batch. A row count as the argument would either need rounding or a partial last batch, whose time could not be compared with the first. An environment variable would also work, but it is easier to leave set by accident, and a run without arguments should clearly be the standard one.

The lower bound is 2. With one batch the loop body never runs, so `lastBatch` would keep its initial 0 and the report would show 0.00 ms for a batch that was never appended. Refusing 1 is simpler than a second form of the report. The upper bound is 1000, which gives a million rows. At that size `batches - 1` is 999, so the format `%d,000 rows` always yields a correctly grouped number without a helper for thousands separators. The products `batches * 1000` and `batch * 1000 + i` also stay far within `int`.

Without arguments, `batchesAsked` returns 10. The loop then still runs for `b` from 1 to 9, the report prints 9 followed by `,000 rows`, which is the same `9,000 rows` as now, and the distributions are again 1 to 10000 and 0 to 9. The generator is still seeded with 12345 and is used in the same order, so the default run draws the same keys as before.

With `--batches 50`, the present program ignores both words and measures 10,000 rows. Under the new lines, the loop runs for `b` from 1 to 49, and the second append figure is labelled as going into 49,000 rows. The primary key locates draw from 1 to 50000, and the groups run from 0 to 49. The pairs of `Grp` and `Num` remain unique, because `Grp` is the batch number and `Num` the position within it.

For parsing I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would read `20x` as 20 and `abc` as 0, and a benchmark that measures a size nobody asked for is worse than one that stops. Under the new lines `20x` leaves the `x` unread and is refused. A number too large for `int` comes back as an error code and is refused as well, and `-5` parses but fails the range check. A missing value, an unknown option or an extra word fails the check on `argc` or on the option name.

The arguments are read before `mkdtemp`, so a refused command line leaves nothing behind in `/tmp`. The usage text goes to stderr, which keeps stdout for the measurements. The exit code for it is 2, because 1 already means that `mkdtemp` failed and a script may want to tell the two apart. The one behaviour that changes for existing calls is that stray arguments, which are ignored today, now stop the run.

Some comments have to move with the code. The one in `appendThousand` speaks of ten batches, the one at the loop names the tenth batch and its 9,000 rows, and the one at the pair locates lists `Grp 0 to 9`. The comment on the fixed seed also becomes too broad: the same seed over a different range gives different keys, so the keys repeat only between runs of the same size. I leave the append target of 50 ms in the report as it is. Whether it should also hold for much larger tables is a separate decision, and the printed row count shows which size a figure belongs to.

Timings cannot be pinned by a test, but the outcome around them can. A check should confirm that a run without arguments still prints `9,000 rows`, that `--batches 2` prints `1,000 rows`, and that both locate reports still find all 1,000 keys in each case. It should also confirm that `--batches 1`, `--batches 1001`, `--batches 20x` and a bare `--batches` each exit with 2 and print no measurements. Very large sizes will probably take noticeably longer in the two-field locates, so they are better tried by hand than in a routine check.

@@ -1,15 +1,21 @@
 // Prints how long the table layer takes for what the program repeats most:
 // appending rows in one transaction, scrolling a cursor, locating keys.
+// The argument "--batches N" sets the size of the table, in batches of 1,000 rows,
+// to show how the times grow with it; without it the table gets 10,000 rows.
 #include "dataset/AliasRegistry.h"
 #include "dataset/Cursor.h"
 #include "dataset/TableSet.h"
 #include "dataset/Transaction.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace rectix::dataset;
@@ -30,7 +36,7 @@
     for (int i = 0; i < 1000; ++i) {
         c.append();
         // Grp is the batch and Num the position in it, so each (Grp, Num) pair occurs once over
-        // the ten batches.
+        // all the batches.
         c.field("Grp").setInteger(batch);
         c.field("Num").setInteger(i);
         c.field("Name").setString("row " + std::to_string(batch * 1000 + i));
@@ -41,9 +47,44 @@
     return msSince(t0);
 }
 
+constexpr int defaultBatches = 10;
+// Two at least: the first batch goes into the empty table, the last into the rows before it.
+constexpr int minBatches = 2;
+// At most 999 batches precede the last one, so their rows always print as "<n>,000".
+constexpr int maxBatches = 1000;
+
+// The number of batches the command line asks for: the default without arguments, nothing
+// when the arguments are not "--batches N" with N a whole number in range.
+std::optional<int> batchesAsked(int argc, char** argv) {
+    if (argc <= 1) return defaultBatches;
+    if (argc != 3 || std::string_view(argv[1]) != "--batches") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    // The whole text must be the number, so "20x" is refused instead of read as 20.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (n < minBatches || n > maxBatches) return std::nullopt;
+    return n;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: [--batches N]\n"
+                 "  N  batches of 1,000 rows to append, from %d to %d (default %d)\n",
+                 minBatches, maxBatches, defaultBatches);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is made, so refused arguments leave nothing behind.
+    const std::optional<int> asked = batchesAsked(argc, argv);
+    if (!asked) {
+        printUsage();
+        return 2;
+    }
+    const int batches = *asked;
     // mkdtemp rewrites the X's in place, so the template must be a writable array.
     char tmpl[] = "/tmp/rectix-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -67,12 +108,12 @@
 
         const double firstBatch = appendThousand(set, c, 0);
         double lastBatch = 0;
-        // Only the tenth batch's time is kept: it appends into the 9,000 rows written before it.
-        for (int b = 1; b < 10; ++b) lastBatch = appendThousand(set, c, b);
+        // Only the last batch's time is kept: it appends into the rows of all the batches before it.
+        for (int b = 1; b < batches; ++b) lastBatch = appendThousand(set, c, b);
         std::printf(
-            "append 1,000 rows in one transaction: %.2f ms into an empty table, %.2f ms into 9,000 rows "
+            "append 1,000 rows in one transaction: %.2f ms into an empty table, %.2f ms into %d,000 rows "
             "(target < 50 ms)\n",
-            firstBatch, lastBatch);
+            firstBatch, lastBatch, batches - 1);
 
         long steps = 0;
         auto t0 = std::chrono::steady_clock::now();
@@ -82,9 +123,11 @@
         std::printf("scroll %ld rows from first to last: %.2f ms, %.3f us a step (target < 100 us)\n", steps,
                     ms, ms * 1000 / static_cast<double>(steps));
 
-        // A fixed seed draws the same keys on every run, so timings compare between runs.
+        // A fixed seed draws the same keys on every run with the same number of batches, so
+        // timings compare between such runs.
         std::mt19937 rng(12345);
-        std::uniform_int_distribution<int> id(1, 10000);
+        // The keys are drawn from the whole table, whatever its size.
+        std::uniform_int_distribution<int> id(1, batches * 1000);
         int found = 0;
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i) found += c.locate("ID", id(rng));
@@ -95,10 +138,10 @@
             "locate 1,000 keys by the primary key: %.2f ms, %.3f us a locate, %d found (target < 100 us)\n",
             ms, ms, found);
 
-        std::uniform_int_distribution<int> grp(0, 9), num(0, 999);
+        std::uniform_int_distribution<int> grp(0, batches - 1), num(0, 999);
         found = 0;
         t0 = std::chrono::steady_clock::now();
-        // Grp 0 to 9 and Num 0 to 999 cover every pair the appends wrote.
+        // Grp 0 to batches - 1 and Num 0 to 999 cover every pair the appends wrote.
         for (int i = 0; i < 1000; ++i) found += c.locate("Num", num(rng), "Grp", grp(rng));
         ms = msSince(t0);
         std::printf("locate 1,000 keys by two fields outside the order: %.2f ms, %.3f us a locate, %d found "
